The session tests leave several documented rules for collectors unchecked. No case covers a collector added while a session runs, one that stops being wanted during its session, one bound to a page and also subject to a wanted condition, or a repeated startNowWanted for one that already runs. stopSession is not called directly in these tests either. Please cover these cases, for page-bound collectors as well as shared ones where stopSession is concerned. A mistake here would leave threads running twice, too long or not at all. The existing checks must keep their strength.

The session's header states fairly precise rules about when a registered collector runs. addCollector applies to sessions started from then on, wanted is asked at Start and by startNowWanted, shownWith limits a collector to the time its page is the current tab, and stopSession ends whatever the current session runs. The tests I am looking at exercise only part of this: one page-bound collector with an empty wanted, and one collector with a wanted condition and no page.

The gaps are in the combinations and the timing. In the page-bound test the middle field of the SessionCollector is `{}`, so the page is its only condition. In the unwanted test there is no page, and the group size is compared with `withoutIt + 1` after a single startNowWanted. Nothing there would notice if a second call started the same collector on another thread.

That second call is worth pinning down because of how the header is worded. It says startNowWanted starts each collector that was not wanted at Start and is now. Read carelessly, that still holds after the first call. The Session struct keeps a `started` vector, which probably guards against this, so calling the function twice and expecting the same size is the direct check.

Take a session whose group holds 3 collectors without the one under test. After `wanted = true` and one startNowWanted the size is 4, and the present lines accept that. If a faulty startNowWanted added another thread on each call, the present lines would still see 4, because they never ask again while the session runs. With the second call, the same fault gives 5 against an expected 4, and the test fails.

Before adding cases I want to deal with the counting collector. Both tests build the same shared atomic counter and the same `common::every` call with a 5 ms period, and more cases would copy it several more times. A small TickCounter class can own the counter, hand out the collector and answer whether the count advances. The collector's lambda still captures its own shared_ptr, so the counter outlives whichever side ends first.

The `runs` lambda in the page-bound test has the same problem. It knows that a collector that is not running may have no entry in pageGroups, a null group or an empty one, and that only a running one is worth waiting for. A second page-bound test needs exactly this knowledge, so I move it into a function that takes the context, the index and the counter. The three-way condition stays as it is, and so does the comparison with the count of the moment, which matters because ticks of an earlier run stay in the counter.

I considered a test fixture holding the window, the counter and the index. It would fit the page-bound cases but not the stopSession case, which needs two counters at once, and the tests here each build their own BuiltWindow. Free helpers keep that style and leave each test readable from top to bottom.

For the combination of page and condition, the order of steps matters. I show the page first and start with `wanted` false, so the collector must not run although its page is current. Then I switch to tab 0, set `wanted` to true and call startNowWanted, so it must not run although it is wanted. Only when the page comes back are both conditions met. A last switch away checks that a collector accepted late also stops with its page.

In that test the count must still be 0 just before the page is shown again. The group check alone says that no thread runs at that instant, whereas the count says that none has ticked up to then. I deliberately do not test what happens when `wanted` changes and only the tab changes, without startNowWanted, because the header names Start and startNowWanted as the moments when the condition is asked.

A collector added while a session runs is the next case. The header says it belongs to sessions started from now on, and that startNowWanted considers those registered at the session's Start. So neither addCollector nor a startNowWanted after it may change the group's size, and after onPause the count must be 0. The following onStart must then give one more collector than before. With 3 collectors in the first session, the expected sizes are 3, 3 and then 4.

The opposite case is a collector that was wanted at Start and no longer is. startNowWanted only starts collectors, so the size must stay and the count must keep advancing until onPause. The next onStart asks the condition again and must leave the collector out, so a group of 4 becomes a group of 3. This separates two readings of `wanted` that a later change could confuse: a condition for starting, and a condition for continuing.

For stopSession I call it once before any session, as the header allows for there being none. Then I register one shared and one page-bound collector, show the page, start, and see both tick before stopping. After that `group` must be empty and the page-bound collector must not run. I check nothing about `session.running` or the header's status there, since the description of stopSession promises neither.

Timing needs some care because the collectors run on real threads. A positive check waits through waitUntil, whose default limit is generous, so a loaded machine only makes it slower. The negative checks rest on group sizes or on a count read once no thread of that collector can exist, so none of them sleeps and hopes that nothing happens. onPause waits for its collectors to end, which makes the zero count after it safe to read.

In the tests that exist already, the checks keep their strength. The unwanted test used to wait for `*ticks > 0`, and now waits for the count to pass its value at that moment, which is at least as demanding. The page-bound test keeps its sequence of expectations and only gets its `runs` from the shared function. The comment at the top names the functions the tests drive, so stopSession joins that list.

@@ -1,6 +1,6 @@
 /*
- * Drives a built window's session through its buttons and through onStart, onPause, addCollector
- * and startNowWanted, then checks the header, the tasks and the recorded samples. The state comes
+ * Drives a built window's session through its buttons and through onStart, onPause, addCollector,
+ * startNowWanted and stopSession. Checks the header, tasks and recorded samples. The state comes
  * from the window's context: session.group holds the session's tasks, session.pageGroups those
  * bound to a page, and telemetry the last sample and the histories. Samples arrive while the test
  * goes on, so the tests poll with waitUntil and pause before comparing values that must come from
@@ -59,6 +59,37 @@
     TelemetryFrame frame;
     ctx.telemetry.copyInto(frame);
     return frame.of(series).size();
+}
+
+// Supplies a collector that only counts its ticks. The collector holds its own share of the
+// counter, so the counter lives as long as either of them needs it.
+class TickCounter {
+public:
+    common::Collector collector() const {
+        return common::every(std::chrono::milliseconds(5), [ticks = m_ticks] { ++*ticks; });
+    }
+    int count() const { return *m_ticks; }
+    // Compares with the count of this moment, because ticks from an earlier run stay in the
+    // counter.
+    bool advances() const {
+        const int before = count();
+        return waitUntil([&] { return count() > before; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_ticks = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the page-bound collector at this index of session.collectors runs. A stopped collector
+// has no thread left to tick; a started one ticks sooner or later.
+bool runsOnItsPage(const WindowContext& ctx, std::size_t index, const TickCounter& ticks) {
+    const auto& groups = ctx.session.pageGroups;
+    // A collector that is not running may have no entry, a null group or an empty one. All three
+    // give false at once, without waiting for a timeout.
+    if (index >= groups.size() || !groups[index] || groups[index]->size() == 0) {
+        return false;
+    }
+    return ticks.advances();
 }
 
 // Only the exact words RUNNING and PAUSED have colours of their own. Lower case, a trailing space
@@ -149,6 +180,24 @@
     EXPECT_EQ(w.ctx.session.group.size(), 0u);
 }
 
+TEST(Session, StopSessionEndsTheSharedAndThePageBoundCollectors) {
+    BuiltWindow w;
+    stopSession(w.ctx);  // no session yet: nothing to stop
+    TickCounter shared;
+    TickCounter pageBound;
+    auto* page = w.find<QWidget>("cpuTab");
+    addCollector(w.ctx, {shared.collector(), {}});
+    addCollector(w.ctx, {pageBound.collector(), {}, page});
+    const std::size_t index = w.ctx.session.collectors.size() - 1;
+    w.find<QTabWidget>("tabs")->setCurrentWidget(page);
+    onStart(w.ctx);
+    EXPECT_TRUE(shared.advances());
+    EXPECT_TRUE(runsOnItsPage(w.ctx, index, pageBound));
+    stopSession(w.ctx);
+    EXPECT_EQ(w.ctx.session.group.size(), 0u);
+    EXPECT_FALSE(runsOnItsPage(w.ctx, index, pageBound));
+}
+
 TEST(Session, DestroyingTheWindowWhileRunningReturnsPromptly) {
     auto w = std::make_unique<BuiltWindow>();
     w->find<QCheckBox>("perCoreToggle")->setChecked(true);
@@ -163,29 +212,13 @@
 
 TEST(Session, APageBoundCollectorRunsOnlyWhileItsPageIsShown) {
     BuiltWindow w;
-    // The collector's lambda holds its own share of the counter, so the counter lives as long as
-    // either of them needs it.
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    addCollector(w.ctx, {common::every(std::chrono::milliseconds(5), [ticks] { ++*ticks; }),
-                         {},
-                         w.find<QWidget>("cpuTab")});
+    TickCounter ticks;
+    addCollector(w.ctx, {ticks.collector(), {}, w.find<QWidget>("cpuTab")});
     auto* tabs = w.find<QTabWidget>("tabs");
     // The collector just added is the last one, and its position also finds its group in
     // pageGroups.
     const std::size_t index = w.ctx.session.collectors.size() - 1;
-    // A stopped collector has no thread left to tick; a started one ticks sooner or later.
-    const auto runs = [&] {
-        const auto& groups = w.ctx.session.pageGroups;
-        // A collector that is not running may have no entry, a null group or an empty one. All
-        // three give false at once, without waiting for a timeout.
-        if (index >= groups.size() || !groups[index] || groups[index]->size() == 0) {
-            return false;
-        }
-        // Compares with the count of this moment, because ticks from an earlier run stay in the
-        // counter.
-        const int before = *ticks;
-        return waitUntil([&] { return *ticks > before; });
-    };
+    const auto runs = [&] { return runsOnItsPage(w.ctx, index, ticks); };
     onStart(w.ctx);
     EXPECT_FALSE(runs());  // the System tab is shown
     tabs->setCurrentWidget(w.find<QWidget>("cpuTab"));
@@ -201,12 +234,36 @@
     onPause(w.ctx);
 }
 
+TEST(Session, APageBoundCollectorRunsOnlyWhenAlsoWanted) {
+    BuiltWindow w;
+    TickCounter ticks;
+    bool wanted = false;
+    auto* page = w.find<QWidget>("cpuTab");
+    auto* tabs = w.find<QTabWidget>("tabs");
+    addCollector(w.ctx, {ticks.collector(), [&wanted] { return wanted; }, page});
+    const std::size_t index = w.ctx.session.collectors.size() - 1;
+    const auto runs = [&] { return runsOnItsPage(w.ctx, index, ticks); };
+    tabs->setCurrentWidget(page);
+    onStart(w.ctx);
+    EXPECT_FALSE(runs());  // shown, but not wanted at Start
+    tabs->setCurrentIndex(0);
+    wanted = true;
+    startNowWanted(w.ctx);
+    EXPECT_FALSE(runs());  // wanted, but its page is hidden
+    EXPECT_EQ(ticks.count(), 0);
+    tabs->setCurrentWidget(page);
+    EXPECT_TRUE(runs());
+    // A collector accepted late still stops with its page.
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(runs());
+    onPause(w.ctx);
+}
+
 TEST(Session, AnUnwantedCollectorStartsOnlyWhenAskedAgain) {
     BuiltWindow w;
-    auto ticks = std::make_shared<std::atomic<int>>(0);
+    TickCounter ticks;
     bool wanted = false;
-    addCollector(w.ctx, {common::every(std::chrono::milliseconds(5), [ticks] { ++*ticks; }),
-                         [&wanted] { return wanted; }});
+    addCollector(w.ctx, {ticks.collector(), [&wanted] { return wanted; }});
     startNowWanted(w.ctx);  // between sessions: nothing
     EXPECT_EQ(w.ctx.session.group.size(), 0u);
     onStart(w.ctx);
@@ -217,12 +274,48 @@
     EXPECT_EQ(w.ctx.session.group.size(), withoutIt);
     startNowWanted(w.ctx);
     EXPECT_EQ(w.ctx.session.group.size(), withoutIt + 1);
-    EXPECT_TRUE(waitUntil([&] { return *ticks > 0; }));
+    startNowWanted(w.ctx);  // it runs already: no second thread for it
+    EXPECT_EQ(w.ctx.session.group.size(), withoutIt + 1);
+    EXPECT_TRUE(ticks.advances());
     onPause(w.ctx);
     // The collector is still wanted here, yet with the session paused nothing may start.
     startNowWanted(w.ctx);
     EXPECT_EQ(w.ctx.session.group.size(), 0u);
 }
 
+TEST(Session, ACollectorAddedDuringASessionWaitsForTheNextStart) {
+    BuiltWindow w;
+    TickCounter ticks;
+    onStart(w.ctx);
+    const std::size_t withoutIt = w.ctx.session.group.size();
+    addCollector(w.ctx, {ticks.collector(), {}});
+    EXPECT_EQ(w.ctx.session.group.size(), withoutIt);
+    startNowWanted(w.ctx);  // looks only at what was registered at this session's Start
+    EXPECT_EQ(w.ctx.session.group.size(), withoutIt);
+    onPause(w.ctx);
+    EXPECT_EQ(ticks.count(), 0);
+    onStart(w.ctx);
+    EXPECT_EQ(w.ctx.session.group.size(), withoutIt + 1);
+    EXPECT_TRUE(ticks.advances());
+    onPause(w.ctx);
+}
+
+TEST(Session, ACollectorNoLongerWantedEndsWithItsSession) {
+    BuiltWindow w;
+    TickCounter ticks;
+    bool wanted = true;
+    addCollector(w.ctx, {ticks.collector(), [&wanted] { return wanted; }});
+    onStart(w.ctx);
+    const std::size_t withIt = w.ctx.session.group.size();
+    wanted = false;
+    startNowWanted(w.ctx);  // starts collectors, but does not stop one
+    EXPECT_EQ(w.ctx.session.group.size(), withIt);
+    EXPECT_TRUE(ticks.advances());
+    onPause(w.ctx);
+    onStart(w.ctx);  // asks again, and now the answer is no
+    EXPECT_EQ(w.ctx.session.group.size(), withIt - 1);
+    onPause(w.ctx);
+}
+
 }  // namespace
 }  // namespace telvix::ui
